The 1900 to 2100 sweep of season starts checks only the sun's longitude. That longitude recurs yearly, so the sweep cannot tell the right instant from one a whole year away. The clock-reading checks obtain the calendar year and ignore it. Year length is tested for March alone, and season lengths for 2000 alone.

Please have the tests confirm that all four seasons start in the requested year, on plausible days and near the first guess, and that year and season lengths hold across 1900 to 2100. Also correct the comment calling spring the longest season.

The sweep over 1900 to 2100 asks one question of each result: is the sun within 0.001 degrees of `w * 90.0`? That is a sharp test of where the search ends, but a weak test of when. The sun returns to the same longitude once per tropical year, so an instant from the neighbouring year satisfies the assertion just as well as the correct one. The sweep takes a year as input and never confirms that the answer belongs to it.

The year 2000 shows this well, because the file already expects its March equinox at 2451623.81426. Adding 365.2422 days gives about 2451989.05646, which is 20 March 2001 at roughly 13:21. If `sol_equi(0, 2000)` returned that later value, the present sweep would see a longitude error close to zero and pass. With the new sweep, the calendar year comes out as 2001 against an expected 2000, and the assertion fails.

The same example shows why month and day are not enough on their own. Both instants fall on 20 March, inside any sensible window for the March equinox. The year has to be compared explicitly, and the month and day window then covers a different sort of error, such as two seasons being swapped or a start that lands some days away from its proper place.

`expect_at` has a smaller form of the same weakness. It calls `jd_to_gregorian`, which fills in `year`, and then compares only the month, the day and the minute. A shift of one year would normally move the clock by almost six hours, so the minute check would usually notice. Still, a value that is fetched and silently dropped looks like a check when it is none, so I pass in the expected year and compare it.

Both the reading check and the new sweep need the same two calls, `jd_to_gregorian` followed by `fract_time` with zone 0. I put those in `calendar_at`, which returns a small `Calendar` value, instead of repeating six output variables in the sweep. The order matters, because `fract_time` turns the fractional day into a whole one, and the day comparisons rely on that. `expect_at` keeps its tolerance of less than one minute.

I add the year as a separate argument of `expect_at` and leave `Reading` alone. Each test that uses it already knows its year from the call to `sol_equi`, so the 1992 table would only repeat 1992 in every row. The calls for 2000 and 1800 become slightly longer and state plainly which year is meant.

For the day windows I take the range that the Gregorian calendar allows between 1900 and 2100. The starts drift earlier through a run of regular leap years, so 1903 is the late extreme and 2096 the early one. That gives 19 to 21 March, 20 to 22 June, 21 to 24 September and 20 to 23 December, all in ephemeris time. The difference from universal time is a matter of minutes and does not widen any of these windows.

I do not assert that both ends of each window are reached. The December solstice of 1903 falls only some twenty minutes after midnight, so a test demanding day 23 there would depend on minutes that this approximation does not promise. The windows are therefore bounds. Precise instants remain the business of the tests that name a specific reading.

The sweep also compares each result with `sol_equi_estimate`, allowing 0.1 day. In these two centuries the polynomial guess should be good to well under that, and a search that wanders far from it deserves attention even if it ends on a plausible date. This comparison could not replace the calendar check, because the guess and the result depend on the same year argument and could be wrong together. The calendar is the independent witness.

The year-length test has a similar gap: it subtracts consecutive March equinoxes and nothing else. I run the same subtraction for all four seasons. March keeps its limit of 0.007 day around 365.2422. The other three get 0.025 day, because planetary perturbations can move single instants by several minutes in either direction, and each season has a slightly different mean interval. That is still only 36 minutes, so a displaced solstice of an hour would show.

Season lengths are pinned for 2000 only, so a fault in the relative position of two seasons in another year could slip through. The slow motion of the perihelion changes these lengths by less than a tenth of a day over a century. I can therefore reuse the values for 2000 across the whole range with a tolerance of 0.15 day, while the year 2000 itself keeps its tighter limit of 0.01. For spring that means anything outside 92.61 to 92.91 days is rejected.

A tolerance alone would also accept lengths that never change, so I add the direction of the drift. Between 1900 and 2100 spring and winter become shorter, while summer and autumn become longer. By my estimate the smallest of these changes is about 0.07 day, which is comfortably larger than the scatter of individual years. Comparing the two end years is enough, and comparing neighbouring years would not work, because the scatter would hide the trend there.

Winter needs care, because it runs from the December solstice to the March equinox of the following year. The present code handles this with a conditional that is fixed to 2000 and 2001. I move that rule into `season_length`, which takes any year, so the check for 2000 and the wider sweep share it. For 2000 it evaluates exactly the same differences as before. For winter in 2100 it asks for March 2101, which is an ordinary year for the function.

The comment above the length test also needs correcting. It says that spring is the longest season, but the table lists 92.76 days for spring and 93.65 for summer, so summer is the longest and winter, at 88.99, the shortest. The existing expectations keep their numbers and limits, and the new tests should pass against the present implementation. What they pin down is that each start belongs to its own year, sits on a plausible date and keeps the right distance from its neighbours.

@@ -25,17 +25,30 @@
     int day, h, m;
 };
 
-// Checks that jd falls on the given day of the month at the given minute
+// Calendar date and clock reading of an instant (zone 0, ephemeris time);
+// the day is whole.
+struct Calendar {
+    std::int16_t year, month, h, m, s;
+    double day;
+};
+
+Calendar calendar_at(double jd) {
+    Calendar c = {};
+    jd_to_gregorian(jd, &c.month, &c.day, &c.year);
+    fract_time(&c.day, &c.h, &c.m, &c.s, 0);
+    return c;
+}
+
+// Checks that jd falls on the given day of the given year at the given minute
 // (zone 0, ephemeris time), allowing the minute to be truncated or rounded.
-void expect_at(double jd, const Reading& want) {
-    std::int16_t month = 0, year = 0, h = 0, m = 0, s = 0;
-    double day = 0;
-    jd_to_gregorian(jd, &month, &day, &year);
-    fract_time(&day, &h, &m, &s, 0);
-    EXPECT_EQ(month, want.month);
-    EXPECT_EQ(day, want.day);
-    const double minutes = h * 60 + m + s / 60.0;
-    EXPECT_LT(std::fabs(minutes - (want.h * 60 + want.m)), 1.0) << h << ":" << m << ":" << s;
+void expect_at(double jd, int year, const Reading& want) {
+    const Calendar at = calendar_at(jd);
+    EXPECT_EQ(at.year, year);
+    EXPECT_EQ(at.month, want.month);
+    EXPECT_EQ(at.day, want.day);
+    const double minutes = at.h * 60 + at.m + at.s / 60.0;
+    EXPECT_LT(std::fabs(minutes - (want.h * 60 + want.m)), 1.0)
+        << at.h << ":" << at.m << ":" << at.s;
 }
 
 TEST(SolEqui, SeasonsOf1992) {
@@ -57,7 +70,7 @@
         const double jd = sol_equi(c.which, 1992);
         EXPECT_NEAR(jd, c.result, 5e-6);
         EXPECT_LT(longitude_error(jd, c.which * 90.0), 1e-5);
-        expect_at(jd, c.at);
+        expect_at(jd, 1992, c.at);
     }
     // The report's own example keeps all digits.
     EXPECT_NEAR(sol_equi(0, 1992), 2448701.866311623, 1e-9);
@@ -66,14 +79,14 @@
 TEST(SolEqui, OtherCenturies) {
     const double march_2000 = sol_equi(0, 2000);
     EXPECT_NEAR(march_2000, 2451623.81426, 5e-6);
-    expect_at(march_2000, {3, 20, 7, 32});
+    expect_at(march_2000, 2000, {3, 20, 7, 32});
 
     // Before 1899 the longitude comes back as -270 rather than 90; the sine
     // makes no difference and the loop still ends at the solstice.
     const double june_1800 = sol_equi(1, 1800);
     EXPECT_NEAR(june_1800, 2378668.24443, 5e-6);
     EXPECT_NEAR(app_long(june_1800), -270.0, 1e-5);
-    expect_at(june_1800, {6, 21, 17, 52});
+    expect_at(june_1800, 1800, {6, 21, 17, 52});
 }
 
 TEST(SolEqui, SunIsAtTheSeasonLongitudeEveryYear1900To2100) {
@@ -81,6 +94,32 @@
         for (std::int16_t w = 0; w < 4; ++w) {
             ASSERT_LT(longitude_error(sol_equi(w, static_cast<std::int16_t>(y)), w * 90.0), 0.001)
                 << "year " << y << " season " << w;
+        }
+    }
+}
+
+// The sun comes back to the same longitude every year, so the sweep above
+// would also pass with an instant a whole year early or late.  The calendar
+// tells them apart.  The windows hold for these two centuries, in which 1903
+// has the latest dates and 2096 the earliest.
+TEST(SolEqui, SeasonStartsOnItsUsualDaysEveryYear1900To2100) {
+    struct Window {
+        std::int16_t month;
+        int first, last;
+    };
+    const Window windows[] = {{3, 19, 21}, {6, 20, 22}, {9, 21, 24}, {12, 20, 23}};
+    for (int y = 1900; y <= 2100; ++y) {
+        const std::int16_t year = static_cast<std::int16_t>(y);
+        for (std::int16_t w = 0; w < 4; ++w) {
+            SCOPED_TRACE(testing::Message() << y << " season " << w);
+            const double jd = sol_equi(w, year);
+            const Calendar at = calendar_at(jd);
+            ASSERT_EQ(at.year, year);
+            ASSERT_EQ(at.month, windows[w].month);
+            ASSERT_GE(at.day, windows[w].first);
+            ASSERT_LE(at.day, windows[w].last);
+            // So near our own time the first guess is already a good one.
+            ASSERT_NEAR(jd, sol_equi_estimate(w, year), 0.1);
         }
     }
 }
@@ -106,20 +145,49 @@
     }
 }
 
-// Consecutive March equinoxes are one tropical year apart, and the seasons
-// of 2000 have their known lengths (spring longest, winter shortest).
+// Days from the start of a season to the start of the next one; the season
+// that starts in December ends in March of the following year.
+double season_length(std::int16_t which, int year) {
+    const double next = (which < 3) ? sol_equi(static_cast<std::int16_t>(which + 1),
+                                               static_cast<std::int16_t>(year))
+                                    : sol_equi(0, static_cast<std::int16_t>(year + 1));
+    return next - sol_equi(which, static_cast<std::int16_t>(year));
+}
+
+// Known lengths of the seasons of 2000 (summer longest, winter shortest).
+const double lengths_2000[] = {92.76, 93.65, 89.84, 88.99};
+
+// Consecutive starts of the same season are one tropical year apart, give or
+// take the minutes by which the planets disturb each of them, and the seasons
+// of 2000 have their known lengths.
 TEST(SolEqui, YearAndSeasonLengths) {
+    const double tolerances[] = {0.007, 0.025, 0.025, 0.025};
     for (int y = 1900; y < 2100; ++y) {
-        const double year_length = sol_equi(0, static_cast<std::int16_t>(y + 1)) -
-                                   sol_equi(0, static_cast<std::int16_t>(y));
-        ASSERT_NEAR(year_length, 365.2422, 0.007) << y;
-    }
-    const double lengths[] = {92.76, 93.65, 89.84, 88.99};
+        for (std::int16_t w = 0; w < 4; ++w) {
+            const double year_length = sol_equi(w, static_cast<std::int16_t>(y + 1)) -
+                                       sol_equi(w, static_cast<std::int16_t>(y));
+            ASSERT_NEAR(year_length, 365.2422, tolerances[w]) << "year " << y << " season " << w;
+        }
+    }
     for (std::int16_t w = 0; w < 4; ++w) {
-        const double next =
-            (w < 3) ? sol_equi(static_cast<std::int16_t>(w + 1), 2000) : sol_equi(0, 2001);
-        EXPECT_NEAR(next - sol_equi(w, 2000), lengths[w], 0.01) << w;
-    }
+        EXPECT_NEAR(season_length(w, 2000), lengths_2000[w], 0.01) << w;
+    }
+}
+
+// The perihelion moves slowly through the seasons, which changes their lengths
+// by less than a tenth of a day in a century.
+TEST(SolEqui, SeasonLengthsDriftSlowly1900To2100) {
+    for (int y = 1900; y <= 2100; ++y) {
+        for (std::int16_t w = 0; w < 4; ++w) {
+            ASSERT_NEAR(season_length(w, y), lengths_2000[w], 0.15)
+                << "year " << y << " season " << w;
+        }
+    }
+    // Spring and winter get shorter, summer and autumn longer.
+    EXPECT_LT(season_length(0, 2100), season_length(0, 1900));
+    EXPECT_GT(season_length(1, 2100), season_length(1, 1900));
+    EXPECT_GT(season_length(2, 2100), season_length(2, 1900));
+    EXPECT_LT(season_length(3, 2100), season_length(3, 1900));
 }
 
 // The search must end, and at the right longitude, for every 16-bit year.
